The main window tests walk the focus chain only forwards with Tab, so nothing checks what Shift+Tab does. People who work from the keyboard use both directions. Please cover the backward walk too: through the window's controls once the readme viewer is closed, and inside the viewer while it is shown. The existing forward checks should stay as they are.

The helper tabCycle gives the focus to a starting control, presses a key a given number of times and records the layout name of the focused control after each press. The key is fixed as Qt::Key_Tab, so a test that uses the helper can describe the forward order and nothing else. A control that accepts Tab but swallows Shift+Tab, or a backward walk that stops at the wrong control, would therefore pass unnoticed.

I want the direction to be an option of tabCycle, not a second helper. The loop, the starting focus and the naming are the same both ways, and only the key event differs. A trailing parameter that defaults to forward lets a call such as tabCycle(form, &form.driveList(), 8) keep compiling and keep pressing plain Tab. A two-value enum reads better at the call than a bare bool, because the call then says which way it walks. I could also let callers pass a key and modifiers, but then each test would have to know how Shift+Tab is delivered.

That delivery is the detail to get right. Qt normally turns Shift+Tab into Qt::Key_Backtab with Qt::ShiftModifier, so the backward walk sends that pair, as a real keyboard would. The forward walk passes Qt::NoModifier, which is what keyClick uses when no modifier is given. The starting focus keeps Qt::TabFocusReason in both directions, since it only places the focus before the first press.

Two starting points show the difference. From driveList with eight presses, the present helper can only go forwards, to folderList first and finally back to driveList. Walking backwards, the same start and count should give driveList, fillInBox, parentNameEdit, fileList, exitButton, createButton, namesList, folderList and driveList again. From the viewer's text with two presses, the backward walk should give readmeText, readmeOkButton and readmeText. That list reads the same in both directions because there are only two stops, but the check is still worth having: it shows that Shift+Tab does not leave the viewer for a control underneath it.

The test should pin both walks on one window, starting with the viewer, which is shown when the window opens, and then closing it. It has to wait for exposure first, because the helper relies on QApplication::focusWidget(), which needs an active window. I write the backward order out in full instead of reversing a shared list, so that a failure can be read against the test itself. Qt should visit the same focusable controls in either direction, so I expect the program to satisfy this as it stands. The introductory comment says that the helpers walk the chain with Tab, so it needs to mention Shift+Tab as well.

@@ -4,8 +4,9 @@
  * parent and rectangle, captions, tool tips, the file list's filter, the tab order, the readme
  * viewer covering and locking everything while shown, and that every word it shows switches to
  * English. Most tests show the window and wait until it is exposed, since its layout and icon
- * settle only then. The helpers walk the focus chain with Tab, and collect the words of the window
- * and of a values dialog in a fixed order so two collections can be compared entry by entry.
+ * settle only then. The helpers walk the focus chain with Tab or Shift+Tab, and collect the words
+ * of the window and of a values dialog in a fixed order so two collections can be compared entry by
+ * entry.
  */
 #include "fake_list_reader.h"
 #include "fake_shelf_reader.h"
@@ -54,14 +55,21 @@
     return QString();
 }
 
+// Which way tabCycle walks the focus chain: with Tab or with Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
 // Returns presses + 1 names, the first being the starting control; a chain that wraps ends on that
 // same name.
-QStringList tabCycle(MainWindow& form, QWidget* first, int presses)
+QStringList tabCycle(MainWindow& form, QWidget* first, int presses, TabDirection direction = TabDirection::Forward)
 {
+    // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+    const bool backward = direction == TabDirection::Backward;
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     first->setFocus(Qt::TabFocusReason);
     QStringList visited{layoutName(QApplication::focusWidget(), form)};
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited.append(layoutName(QApplication::focusWidget(), form));
     }
     return visited;
@@ -348,6 +356,22 @@
         QCOMPARE(tabCycle(form, &form.driveList(), 8), expected);
     }
 
+    void shiftTabWalksTheFocusBackwards()
+    {
+        MainWindow form(listings_, shelfReader_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // While the viewer is shown, Shift+Tab stays among its own controls too.
+        QCOMPARE(tabCycle(form, form.readmeViewer().findChild<QPlainTextEdit*>(), 2, TabDirection::Backward),
+                 (QStringList{"readmeText", "readmeOkButton", "readmeText"}));
+
+        // With the viewer closed, eight presses go once round the window's controls, last to first.
+        form.readmeViewer().close();
+        const QStringList expected{"driveList",    "fillInBox", "parentNameEdit", "fileList", "exitButton",
+                                   "createButton", "namesList", "folderList",     "driveList"};
+        QCOMPARE(tabCycle(form, &form.driveList(), 8, TabDirection::Backward), expected);
+    }
+
     void frameCoversAndLocksEverythingWhenShown()
     {
         MainWindow form(listings_, shelfReader_);
